The translation test says its operands are chosen so that every kept field is non-zero, but many register and bit instructions are tried only with a zero access, destination or bit field. A row that prints such a field as a constant, swaps two fields, or stops matching part of its range could still pass.

For the register instructions with and without destination and for the bit instructions, please check every operand value: the family word, the exact text and the one-word flag. Keep the existing expectations, and correct the comments that promise more than the tests prove.

The comment at the top promises one case per row, with operands chosen so that every kept field is non-zero. The register rows do not keep that promise. `decr` is tried with 0x0641 and the text `0x41,1,0`, so its access bit is zero, while `orar` is tried with `0x42,0,1`, so its destination bit is zero. `xorar` with `0x44,0,0` has both at zero, and `jlra`, `jgra` and `setr` have only an access bit of zero.

This matters because a single example cannot tell a printed field from a constant. If the `decr` row always printed 0 as its last operand, 0x0641 would still give the expected text. The same holds for order: `andar` is tried with `0x43,1,1` and `xorar` with `0x44,0,0`, and both texts read the same if destination and access are swapped.

The test over the whole word space does not close this gap. Its comment says that a word without text is unchanged and that no two PIC18 words give the same family word. That concerns words, not operand text. Even for words, distinctness shows only that no bit is lost: if a row exchanged two bits, every result would still be distinct. So the remark that every kept field lands where it belongs claims too much.

There is a second hole of the same kind. The header says that a word that matches no row comes back unchanged with an empty text. If a register row matched only half of its range, the other half would come back that way, and the whole-space test accepts a word without text as long as it is unchanged. Only a test that knows which words belong to a row can object.

One way out would be to alter the operands in the table until every field is non-zero. That would give up expectations that hold today, and a case with all one-bit fields set to 1 still cannot see a swap. Adding a few more literal cases per row would help, but it makes a long table longer and leaves the choice of values to whoever adds the next row.

I prefer to derive the operand values from the rows that are already there. Each case already holds a PIC18 word, a family word and a mnemonic. The operand bits sit in the same positions on both sides: 0x0641 becomes 0x0A41, and the low ten bits are 0x241 in both. Clearing those bits in both words gives the bases 0x0400 and 0x0800, and every operand pattern can then be put back into each base.

What the sweep needs besides that is the operand layout. There are three: `f` and `a` in nine bits, `f`, `d` and `a` in ten bits, and `f`, the bit number and `a` in twelve bits. In all three, `f` is the low byte and `a` is bit 8. The destination bit and the bit number both start at bit 9, so one function can build the text for all three layouts, with the middle operand present only when the mask is wider than 0x01FF.

To know the layout of a row, I split the table by layout instead of adding a mask column to every line. `kAccessCases`, `kDestinationCases` and `kBitCases` each stand beside their mask. The two `call` cases, the relative branches and the `movrr` cases have other operand layouts, so they move into `kCases` with their values unchanged. The literal expectations must all stay in force, therefore `EveryRowOfTheTable` now goes through all four arrays.

Take 0x1643 as an example. Today the `andar` row is tried only with 0x1743, so nothing checks the text for 0x1643. In the sweep its operand bits are 0x243, the expected family word is 0x2643, and the expected text is `andar`, a tab and `0x43,1,0`. An implementation that swapped the last two operands would print `0x43,0,1` and fail there.

For a bit row, take `jbts0`, which today is tried only with 0xB784, bit 3 and access 1. The sweep also reaches 0xB084, whose operand bits are 0x084. The family word must be 0x7084 and the operands must read `0x84,0,0`. A row that printed the access bit as a constant 1 passes today and fails on that word.

The number format needs care. The existing texts print the register address as upper-case hexadecimal without leading zeros: 0x7A05 gives `0x5`, and 0x6FFF gives `0xFF`. `Hex` follows that form with `%X`, and the other operands are plain decimal digits. I take the mnemonic from the case text up to and including the tab, so the odd `0xb000` mnemonic is used exactly as the table expects it and is not spelled a second time.

The ranges are small: 512 words for an access row, 1024 for a destination row and 4096 for a bit row. `movar` has two cases and is therefore swept twice, which is harmless. The counter is a `uint32_t`, and its largest limit is 0x0FFF, so the loop ends cleanly. I pass 0xF000 as the following word, because the header says that only the four two-word instructions use it.

A broken row could produce thousands of failures, so the sweep uses `ASSERT_EQ` and `ASSERT_FALSE` inside a function that returns `void`. The first mismatch ends that row, the trace names the word, and the caller goes on to the next row. The single cases keep their `EXPECT_EQ` checks, so they still report the word, the text and the flag together.

The comments have to follow. The one at the top should limit the non-zero promise to the rows outside the sweep, where it holds, and say that the register and bit rows get every operand value. The whole-space comment should claim only that no kept field is lost. The translation itself needs no change, and I expect the sweeps to pass as it stands, since they only extend the layout that the present cases already show.

@@ -1,7 +1,11 @@
-// The PIC18 -> family instruction translation: one case per row of the table (with operands
-// chosen so that every kept field is non-zero), the two-word forms, and the words no row takes.
+// The PIC18 -> family instruction translation: at least one case per row of the table, every
+// operand value of the register and bit rows (the other rows have operands chosen so that every
+// kept field is non-zero), the two-word forms, and the words no row takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ide/build/c/translate_instruction.h"
@@ -25,7 +29,16 @@
     return s;
 }
 
-// Every row of the table, including the examples the documentation of the translation gives.
+// A register address the way the translation prints it: upper-case hex without leading zeros.
+std::string Hex(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Every row of the table, including the examples the documentation of the translation gives. The
+// register and bit rows stand in arrays of their own, one per operand layout, each with the mask
+// of its operand bits; these bits have the same place in the PIC18 word and in the family word.
 const Case kCases[] = {
     // Control and table instructions.
     {0x0000, 0, 0x0000, "nop", false},       {0x0003, 0, 0x48A0, "bset|0xA0,4,0", false},
@@ -54,15 +67,29 @@
     {0xE613, 0, 0xD613, "rjbn|0x13", false},   {0xE714, 0, 0xD714, "rjbnn|0x14", false},
     {0xEF12, 0xF034, 0xDF12, "goto|0x3412", true},
     {0xEFFF, 0xFFFF, 0xDFFF, "goto|0xFFFFF", true},
-    // Register instructions without destination (f, a).
+    {0xEC34, 0xF012, 0xDC34, "call|0x1234,0", true},
+    {0xED34, 0xF012, 0xDD34, "call|0x1234,1", true},
+    // Relative branches.
+    {0xD123, 0, 0xE123, "rgoto|0x123", false}, {0xD7FF, 0, 0xE7FF, "rgoto|0x7FF", false},
+    {0xD805, 0, 0xE805, "rcall|0x5", false},   {0xDFFE, 0, 0xEFFE, "rcall|0x7FE", false},
+    // MOVFF.
+    {0xC123, 0xF456, 0x3123, "movrr|0x123,0x456", true},
+    {0xCFFF, 0xFFFF, 0x3FFF, "movrr|0xFFF,0xFFF", true},
+};
+
+// Register instructions without destination (f, a): f in bits 0-7, a in bit 8.
+constexpr uint16_t kAccessFields = 0x01FF;
+const Case kAccessCases[] = {
     {0x0321, 0, 0x0521, "mular|0x21,1", false}, {0x6022, 0, 0x9022, "jlra|0x22,0", false},
     {0x6323, 0, 0x9323, "jera|0x23,1", false},  {0x6424, 0, 0x9424, "jgra|0x24,0", false},
     {0x6725, 0, 0x9725, "jrez|0x25,1", false},  {0x6826, 0, 0x9826, "setr|0x26,0", false},
     {0x6B27, 0, 0x9B27, "clrr|0x27,1", false},  {0x6C28, 0, 0x9C28, "negr|0x28,0", false},
     {0x6E80, 0, 0x9E80, "movar|0x80,0", false}, {0x6FFF, 0, 0x9FFF, "movar|0xFF,1", false},
-    {0xEC34, 0xF012, 0xDC34, "call|0x1234,0", true},
-    {0xED34, 0xF012, 0xDD34, "call|0x1234,1", true},
-    // Register instructions with destination (f, d, a).
+};
+
+// Register instructions with destination (f, d, a): as above, d in bit 9.
+constexpr uint16_t kDestinationFields = 0x03FF;
+const Case kDestinationCases[] = {
     {0x0641, 0, 0x0A41, "decr|0x41,1,0", false},  {0x1142, 0, 0x2142, "orar|0x42,0,1", false},
     {0x1743, 0, 0x2743, "andar|0x43,1,1", false}, {0x1844, 0, 0x2844, "xorar|0x44,0,0", false},
     {0x1E45, 0, 0x2E45, "comr|0x45,1,0", false},  {0x2146, 0, 0x1146, "adcar|0x46,0,1", false},
@@ -74,25 +101,56 @@
     {0x4E50, 0, 0x8E50, "djnzr|0x50,1,0", false}, {0x5051, 0, 0xA051, "movr|0x51,0,0", false},
     {0x5652, 0, 0xA652, "sbcar|0x52,1,0", false}, {0x5A53, 0, 0xAA53, "sbcra|0x53,1,0", false},
     {0x5F54, 0, 0xAF54, "subra|0x54,1,1", false},
-    // Relative branches.
-    {0xD123, 0, 0xE123, "rgoto|0x123", false}, {0xD7FF, 0, 0xE7FF, "rgoto|0x7FF", false},
-    {0xD805, 0, 0xE805, "rcall|0x5", false},   {0xDFFE, 0, 0xEFFE, "rcall|0x7FE", false},
-    // Bit instructions and MOVFF.
+};
+
+// Bit instructions (f, b, a): as above, the bit number in bits 9-11.
+constexpr uint16_t kBitFields = 0x0FFF;
+const Case kBitCases[] = {
     {0x7A05, 0, 0xBA05, "0xb000|0x5,5,0", false}, {0x8F81, 0, 0x4F81, "bset|0x81,7,1", false},
     {0x9282, 0, 0x6282, "bclr|0x82,1,0", false},  {0xA483, 0, 0x5483, "jbts1|0x83,2,0", false},
     {0xB784, 0, 0x7784, "jbts0|0x84,3,1", false},
-    {0xC123, 0xF456, 0x3123, "movrr|0x123,0x456", true},
-    {0xCFFF, 0xFFFF, 0x3FFF, "movrr|0xFFF,0xFFF", true},
 };
 
-TEST(TranslateInstruction, EveryRowOfTheTable) {
-    for (const Case& c : kCases) {
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << " second 0x" << c.second);
         auto t = TranslateInstruction(c.word, c.second);
         EXPECT_EQ(t.word, c.family);
         EXPECT_EQ(t.text, Tabs(c.text));
         EXPECT_EQ(t.twoWord, c.twoWord);
     }
+}
+
+TEST(TranslateInstruction, EveryRowOfTheTable) {
+    ExpectCases(kCases);
+    ExpectCases(kAccessCases);
+    ExpectCases(kDestinationCases);
+    ExpectCases(kBitCases);
+}
+
+// Translates the row of `c` with every value of its operand bits `fields`; the first mismatch
+// ends the row.
+void SweepOperands(const Case& c, uint16_t fields) {
+    std::string mnemonic = Tabs(c.text);
+    mnemonic.resize(mnemonic.find('\t') + 1);
+    for (uint32_t bits = 0; bits <= fields; ++bits) {
+        const auto word = static_cast<uint16_t>((c.word & ~fields) | bits);
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
+        std::string operands = Hex(bits & 0xFF);
+        if (fields > kAccessFields) operands += "," + std::to_string(bits >> 9);
+        operands += "," + std::to_string((bits >> 8) & 1);
+        auto t = TranslateInstruction(word, 0xF000);
+        ASSERT_EQ(t.word, static_cast<uint16_t>((c.family & ~fields) | bits));
+        ASSERT_EQ(t.text, mnemonic + operands);
+        ASSERT_FALSE(t.twoWord);
+    }
+}
+
+TEST(TranslateInstruction, EveryOperandOfTheRegisterAndBitRows) {
+    for (const Case& c : kAccessCases) SweepOperands(c, kAccessFields);
+    for (const Case& c : kDestinationCases) SweepOperands(c, kDestinationFields);
+    for (const Case& c : kBitCases) SweepOperands(c, kBitFields);
 }
 
 // Words that no row takes come back unchanged, without text or flag: second words of two-word
@@ -109,7 +167,7 @@
 }
 
 // Over the whole word space: a word without text is unchanged, and no two PIC18 words give the
-// same family word (rows do not overlap, every kept field lands where it belongs), except SLEEP,
+// same family word (rows do not overlap, no kept field is lost), except SLEEP,
 // which is by definition the bit-set of bit 4 in register 0xA0.
 TEST(TranslateInstruction, DistinctWordsStayDistinct) {
     std::vector<int> from(0x10000, -1);
